The level proofs accept the solver's solution as long as its parts, written straight onto the board, solve the level. They should also prove that a player could make that solution with the level's tools and that the resulting board is solved, because an unplaceable answer proves nothing about the level.

After `SolveLevel` answers `SolveSolved`, the test compares `result.partCount` with the size of the stored solution. It then writes each part's code into `solved.board` and expects `RunHeadless` to answer 1. The assignment overwrites whatever the cell holds, and nothing there compares the parts with the tools the level gives. The solver's header promises parts in an order a player can click them, yet that promise goes unchecked here.

Suppose a level gives one curve and the solver wrongly returns two, while the stored solution also has two parts. The part count matches, and if the board solves, the present checks pass. A part returned for a cell that holds the level's own hazard, code 140, fares the same: the hazard is replaced and the run may well succeed. With a replay through the tool rules, both should fail, with the replay's own description of what a player could not do. A correct answer passes as before.

I could count parts per kind and require empty target cells, but that would restate the tool rules inside the test, and I would have to guess how teleporter pairs are counted. `ReplaySolution` already replays a `LevelSource` solution as clicks on the level as play mode prepares it. So I copy the level, replace its solution with the solver's parts in their given order, and replay that. Each placement gets line 0, which means it has no place line in the source.

The direct run on `solved` stays, since it checks the reported codes and cells independently of the clicks. The replayed board gets its own run, but only when the replay succeeds, because `played` is not worth running otherwise. The copying of the solver's parts has to happen before the checks on `needs`, since they reuse `result`. The extra cost is one replay and one run per level, which is probably small beside the search. The comment at the top should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Proofs of every default level by the solver: its fewest solution has as
-// many parts as the stored one (so no fewer parts do), for each tool the
+// many parts as the stored one (so no fewer parts do), a player's clicks can
+// place that solution and the board they leave is solved, for each tool the
 // level's needs line names it proves the level unsolvable without that tool,
 // and for each action the level sets, unsolvable with that action "none". A
 // level with teleporters of its own is unsolvable without them too. One test
@@ -49,10 +50,24 @@
   ASSERT_EQ(SolveLevel(&level.record, &options, &result), SolveSolved);
   EXPECT_EQ(result.partCount, static_cast<int>(level.solution.size()));
   LevelRecord solved = level.record;
-  for (int i = 0; i < result.partCount; i++)
-    solved.board[CellIndex(result.parts[i].column, result.parts[i].row)] = result.parts[i].code;
+  LevelSource found = level;
+  found.solution.clear();
+  for (int i = 0; i < result.partCount; i++) {
+    const SolvePlacement& part = result.parts[i];
+    solved.board[CellIndex(part.column, part.row)] = part.code;
+    found.solution.push_back({part.code, part.column, part.row, 0});
+  }
   long calls = 0;
   EXPECT_EQ(RunHeadless(&solved, 10000000, &calls), 1);
+
+  // The same parts in the solver's order, as clicks with the level's tools.
+  LevelRecord played;
+  std::string problem;
+  const bool placeable = ReplaySolution(found, &played, &problem);
+  EXPECT_TRUE(placeable) << "a player cannot place the solver's parts: " << problem;
+  if (placeable) {
+    EXPECT_EQ(RunHeadless(&played, 10000000, &calls), 1) << "as a player places it";
+  }
 
   EXPECT_FALSE(level.needs.empty()) << "a level states the tools it needs";
   for (int kind : level.needs) {
